Three emitter tests can pass even when the behaviour they are named for is broken. The burst test looks for new particles while its pool is still full. The missing-master test renders an instance that has never emitted. The dead-slot test reads vertices from a buffer that may still be zero because nobody has written to it. In each case the expected result can appear for the wrong reason. Make these three tests fail when the emitter stays on, draws without its master, or leaves dead slots unwritten. Keep the existing checks, and leave the engine as it is.

These three tests share one fault: the state they set up already produces the expected answer, so the check says little about the behaviour in the test's name. I want each setup to be one in which the faulty behaviour would give a different result. The engine itself needs no change for that, because the fault lies in how the tests are arranged.

The burst test calls Emitter(100, 0.0f), steps once and expects 100 particles alive and IsEnabled() false. It then steps once more and expects 100 again. After the first step all 100 slots are taken, so an emitter that ignored its own disabled flag would also report 100. The flag itself is checked, but the claim that a switched-off burst emits nothing more is not.

The second step becomes meaningful once slots are free again. I set LifeTime to one second for both limits and run 90 more frames of kFrame, which is 1.5 s. The first burst dies at about frame 60, so a correct emitter ends with 0 alive and a live end of 0. An emitter that was still on would refill the pool shortly after frame 60 and show about 100 alive at the end. The present lines give 100 for both emitters, so they cannot tell them apart.

The number of frames matters here. With 120 frames a faulty second burst would be close to the end of its own life, and the final count might happen to land on an empty pool. At 90 frames that second burst is about half a second old, well away from both of its ends. I set the life in the test even though the master's default is also {1, 1}, because the frame count depends on it and should not break if the default changes.

The missing-master test makes a five-slot emitter and takes its master away without ever calling Simulate(). No particle has been born at that point, so the live range is empty and Render() has nothing to draw whether or not it has a master. The log checks do show that the error is reported. The expectation that draws is empty, however, would probably hold even if Render() logged the error and then carried on.

I therefore run one step before SetMaster(nullptr), and require a live end of 5 so that the later check cannot become empty again unnoticed. After the two calls I expect five particles alive and a live end of 5, since an instance that does nothing must leave its pool alone. Then the master goes back and the same instance renders. For this input that gives one draw of 30 indices, five slots at six indices each. That last draw shows that the absent master was what stopped the earlier one, and restoring the master still leaves the tree in its usual state for teardown.

The dead-slot test has a less obvious problem. It expects the corners of a dead quad at the origin, but it reads them from a buffer that nothing in the test has written before. The recording buffer lives in ordinary memory, and if that memory starts out as zeros, a Render() that skipped dead slots would leave exactly the zeros the test looks for. On a real device the skipped slots would hold whatever an earlier frame left there, and old quads would show up on screen.

To rule that out I first write 160 vertices at (7, 7, 7), which covers four corners for each of the 40 slots, and then call particles->Update() to start a new frame. The emitter's quads should then land on top of those vertices. A dead slot that is written reads as length 0, while one that is skipped still reads as about 12.1, the length of (7, 7, 7). I also assert that GetFirstVertex() equals the offset of the old vertices, because without that overlap the preparation would prove nothing.

I considered rendering the emitter twice instead, once with all particles alive and once after some have died. That would leave genuine old quads behind, but it ties the check to the particles' positions and to a manager update in the middle of the emitter's life. Filling the buffer before the emitter exists is simpler, and it draws no random numbers in the test body, so the seeded lives should come out as they do now. The fill goes through AllocCpuVertices() and EndCpuVertices() rather than writing into the buffer behind the manager's back.

The fill uses std::fill_n, so the file now includes algorithm. I hold the returned memory as a void pointer and cast it to the fixture's Vertex, the layout these tests use to read the quads. What still has to be checked is that a discarding map of the memory buffer keeps its old contents. If it cleared them, the new setup would stay correct but would catch less.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -225,17 +226,25 @@
 };
 
 // An EmitRate of 0 means a burst: the first step fills all 100 slots and disables the instance.
-// The second step therefore adds nothing, and it comes long before the particles reach the end of
-// their life.
+// The second step comes long before the particles reach the end of their life. A full pool has no
+// room for a birth, so that step alone can't show that the emitter is off. The test therefore goes
+// on until the slots are free again.
 TEST_F(EmitterTest, ABurstEmitterFillsThePoolOnceAndSwitchesItselfOff)
 {
-    ParticleInstance* instance = Emitter(100, 0.0f);
+    ParticleInstance* instance = Emitter(100, 0.0f, [](Particle& p) { p.Set("LifeTime", SValue::FromVector2({1, 1})); });
     instance->Simulate(kFrame);
     EXPECT_EQ(AliveCount(*instance), 100u);
     EXPECT_EQ(instance->GetLiveEnd(), 100u);
     EXPECT_FALSE(instance->IsEnabled());
     instance->Simulate(kFrame);
     EXPECT_EQ(AliveCount(*instance), 100u);
+    // The particles die after 1 s and free their slots. An emitter that was still on would fill
+    // them with a second burst, and at 1.5 s that burst would be in the middle of its life.
+    for (int frame = 0; frame < 90; ++frame)
+        instance->Simulate(kFrame);
+    EXPECT_EQ(AliveCount(*instance), 0u);
+    EXPECT_EQ(instance->GetLiveEnd(), 0u);
+    EXPECT_FALSE(instance->IsEnabled());
 }
 
 // EmitRate is the time between two particles. A step of 0.6 s at 0.5 s per particle emits one and
@@ -430,6 +439,18 @@
 
 TEST_F(EmitterTest, OneIndexedDrawCoversTheLiveRangeWithDeadSlotsAtTheOrigin)
 {
+    // The buffer may start out as zeros, and a dead slot that Render() skipped would then look like
+    // one written at the origin. So the place of all 40 quads is first filled with vertices away
+    // from the origin, as an earlier frame would leave them.
+    constexpr uint32_t kStaleCount = 4 * 40;
+    Vertex stale{};
+    stale.position = {7, 7, 7};
+    uint32_t staleFirst = 99;
+    void* memory = particles->AllocCpuVertices(kStaleCount, &staleFirst);
+    ASSERT_NE(memory, nullptr);
+    std::fill_n(static_cast<Vertex*>(memory), kStaleCount, stale);
+    particles->EndCpuVertices();
+    particles->Update(); // a new frame, which writes from the start of the buffer again
     // Lives between 0.5 and 2 s put the end of the first second in the middle of the dying, with
     // some particles gone and others left.
     ParticleInstance* instance = Emitter(40, 0.0f, [](Particle& p) {
@@ -452,6 +473,8 @@
     EXPECT_EQ(renderer->draws[0].startIndex, 0u);
     EXPECT_EQ(renderer->draws[0].baseVertex, static_cast<int32_t>(instance->GetFirstVertex()));
     EXPECT_EQ(renderer->draws[0].vertexType, ParticleManager::kCpuParticleVertexType);
+    // The quads must lie over the old vertices, or the check of the dead slots proves nothing.
+    ASSERT_EQ(instance->GetFirstVertex(), staleFirst);
     const Vertex* vertices = Vertices(*instance);
     // A dead slot keeps its four vertices, so slot n is always found at vertex 4 * n. With all
     // corners on one point its triangles have no area and nothing of them is drawn.
@@ -545,6 +568,10 @@
 TEST_F(EmitterTest, AnInstanceWithoutItsMasterReportsAndDoesNothing)
 {
     ParticleInstance* instance = Emitter(5, 0.0f);
+    // With an empty live range Render() would have nothing to draw even with a master, so the
+    // particles are born first.
+    instance->Simulate(kFrame);
+    ASSERT_EQ(instance->GetLiveEnd(), 5u);
     // Update() and Render() both read their settings from the master, so without one they have to
     // log the error and leave before using it.
     instance->SetMaster(nullptr);
@@ -554,8 +581,15 @@
     EXPECT_TRUE(renderer->draws.empty());
     EXPECT_TRUE(log.Contains("Keystone::ParticleInstance::Update(98)->ERROR: Invalid Master"));
     EXPECT_TRUE(log.Contains("Keystone::ParticleInstance::Render(99)->ERROR: Invalid Master"));
-    // The instance gets its master back, so the tree is taken down in its usual state.
+    // Neither call may have touched the pool.
+    EXPECT_EQ(AliveCount(*instance), 5u);
+    EXPECT_EQ(instance->GetLiveEnd(), 5u);
+    // The instance gets its master back, so the tree is taken down in its usual state. The same
+    // particles are drawn now, which shows that only the missing master held them back above.
     instance->SetMaster(master);
+    instance->Render();
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    EXPECT_EQ(renderer->draws[0].indexCount, 5u * 6);
 }
 
 TEST_F(EmitterTest, DetachingEmptiesTheLiveRangeAndLeavesTheScene)
